The in-process transport tests never follow a stream: every report in them carries a null continuation. So nothing shows that a client pulling the next report from inside its own callback is not nested, that an open stream survives its interface being replaced or withdrawn, or that a stop request reaches the provider. Also untested are publishing a withdrawn interface again, a provider reporting after its final answer, a call with a null activation, and a call that hands over its own activation. Please cover these documented behaviours, keeping the present checks, so that a regression is caught here.

The transport promises more than these tests check. Its header says that deliveries and next-report requests of one call run one at a time and in order, that calls in flight finish after an interface is withdrawn, and that a null activation becomes a new default one. The echo body here answers with `kCompletion` and a null continuation, so it exercises none of the stream machinery.

The stream is the largest gap. A client that calls its continuation inside its own callback would, with a naive transport, run the provider again on top of itself, and each output would add stack frames. The header rules this out, but a transport that forwarded the continuation directly would still satisfy a body like `kEcho`.

To test this I need a provider that really streams. I write a free function `SendFrom` that sends one integer output and, unless it is the last, attaches a continuation. The continuation records whether it was asked for more or told to stop, and in the first case sends the following value through the callback it was given. The last output is 2, which gives two requests and three deliveries, enough to see the order repeat.

Each output before the last is a `MethodResult` with `completed` set to false, built directly because `MethodResult::Create` always sets it to true. The client decides whether to ask again from that flag. I prefer this to testing whether the continuation is empty, because the header does not say in what form a null continuation arrives at the client.

A result that is not null spends the callback that delivers it, so each request needs a fresh `AsyncApiResultCb`. I keep the client as an `AsyncApiResultCb::Function` and build a new callback from it for each request. The function captures itself by reference, which is safe because it is a local variable that outlives the whole call.

For the nested pull, the events are the evidence. The client notes when each delivery begins and ends, and the provider notes "more" when the request arrives. With the documented ordering the list starts "0 begins", "0 ends", "more", "1 begins". A transport that ran the request inline would give "0 begins", "more", "1 begins" before "0 ends", and the comparison would fail. This pins the ordering without measuring stack depth, which would depend on the platform.

The second stream test keeps the continuation and uses it after `InvokeAsync` has returned. I replace the interface with one that has only the echo method, ask for the next output, then withdraw the interface and pass null. The expected events are "0", "more", "1", "stop". One open call therefore covers replacement, withdrawal and the stop request, so a separate test with its own held callbacks would add little.

There is a trap in that test. Calling a kept continuation delivers another report, and the client then stores another continuation while the first is still running. In a `std::vector` this could reallocate and move the function object in the middle of its own call. A `std::list` leaves its elements where they are, so I use that and check its size before each use.

The routing test needs only a small addition. At present it withdraws the interface, checks that a second `Unpublish` returns false, and calls "echo" once more, so the last delivery is the not-found error for `interface(com.example.test)`. I publish the echo method again and repeat the call. The input is still 5, so the list gains a final "output 5", and the earlier entries stay as they are.

The test with the throwing client ends by checking that the client's callback is spent. The provider's held copy deserves the same attention, because it is what a provider would misuse. The callback class documents that a spent callback throws `std::bad_function_call`, so I report through the held copy after the answer and expect exactly that exception. The event list is compared before this, so the extra report cannot blur that check.

The last test checks the copies made from the caller's activation, but it does not cover a call without one made directly on the transport. I make two such calls and check that each method invocation sees an activation that is not null, with empty application and security contexts, and that the two are different objects. The difference matters, since one shared default would let one call's writes leak into the next.

`InvokeAsyncWithOwnActivation` has the opposite contract: it must hand over the very object it is given. Comparing the pointer the method saw with the pointer I passed states that directly. I do not call this function with a null activation, because its comment does not say what happens then.

Several of these tests call a method of `kInterface` with neither input nor activation, so a short `Call` member on the fixture avoids repeating the null arguments. The existing call to "slow" has exactly that form, and I route it through the same helper with its `EXPECT_NO_THROW` unchanged. The new code also uses names from `<functional>`, `<list>`, `<memory>` and `<utility>`, so I include those headers directly.

Everything runs on the test's own thread, so these cases say nothing about races between publishing and calling. They also leave aside a continuation that throws, because the header speaks only of exceptions from the method and from the client's callback. All the expectations follow from documented behaviour, so the transport itself should need no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/api_stub.h"
@@ -36,6 +40,11 @@
         InterfaceIdentifier::GetInstance(kInterface), published));
   }
 
+  // Calls `method` of kInterface with neither input nor activation.
+  void Call(const std::string& method, const AsyncApiResultCb& client) {
+    transport->InvokeAsync(Method(method), nullptr, nullptr, client);
+  }
+
   const std::shared_ptr<InProcessApiProvider> transport = std::make_shared<InProcessApiProvider>();
 };
 
@@ -43,6 +52,25 @@
                       const AsyncApiResultCb& callback) {
   callback(MethodResult::Create(input, nullptr), kCompletion, nullptr);
 };
+
+constexpr long long kLastOutput = 2;
+
+// Streams the outputs from `value` to kLastOutput. Each report but the last has a continuation
+// that notes the client's request in `events` and sends the next output to the callback given.
+void SendFrom(long long value, std::vector<std::string>& events,
+              const AsyncApiResultCb& callback) {
+  const bool last = value == kLastOutput;
+  AsyncApiResultCb::Continuation next;
+  if (!last) {
+    next = [value, &events](const std::shared_ptr<AsyncApiResultCb>& client) {
+      events.push_back(client ? "more" : "stop");
+      if (client) SendFrom(value + 1, events, *client);
+    };
+  }
+  callback(std::make_shared<const MethodResult>(
+               MethodResult{Data::DataValue::Create(value), nullptr, last}),
+           last ? kCompletion : Progress{0, 0, 1}, std::move(next));
+}
 
 // A method that throws fails its call, after what it reported; that a throw after the answer
 // changes nothing, the exactly-once schedule (concurrency tests) shows.
@@ -72,6 +100,8 @@
   EXPECT_TRUE(transport->Unpublish(kInterface));
   EXPECT_FALSE(transport->Unpublish(kInterface));
   call("echo", kInterface);
+  Publish({{"echo", kEcho}});  // a withdrawn interface can be published again
+  call("echo", kInterface);
   const std::string kFailed =
       "com.zentak.jorv.std.errors.internal_server_error jorv.core.method.failed(com.example.test/";
   const std::string kNotFound = "com.zentak.jorv.std.errors.not_found jorv.core.unknown.";
@@ -80,7 +110,7 @@
                                       kFailed + "odd, unknown exception)", "progress 0",
                                       kFailed + "explode, half way)",
                                       kNotFound + "interface(com.example.missing)",
-                                      kNotFound + "interface(com.example.test)"}));
+                                      kNotFound + "interface(com.example.test)", "output 5"}));
 }
 
 TEST_F(Transport, DeliveriesOfOneCallNeverOverlapAndAThrowingClientKeepsItsFailure) {
@@ -104,11 +134,56 @@
     events.push_back(current + " ends");
     throw std::runtime_error("client failed");
   });
-  EXPECT_NO_THROW(transport->InvokeAsync(Method("slow"), nullptr, nullptr, client));
+  EXPECT_NO_THROW(Call("slow", client));
   EXPECT_EQ(events,
             (std::vector<std::string>{"progress 0 begins", "progress 0 ends", "progress 1 begins",
                                       "progress 1 ends", "final begins", "final ends"}));
   EXPECT_FALSE(client.IsArmed());
+  // The provider's copy is spent as well: a report after the answer is refused.
+  EXPECT_THROW(providerSide.at(0)(nullptr, {0, 1, 2}, nullptr), std::bad_function_call);
+}
+
+// The client asks for more from inside each delivery; the request waits until that delivery has
+// returned.
+TEST_F(Transport, AStreamPulledFromInsideItsCallbackDoesNotNest) {
+  std::vector<std::string> events;
+  Publish({{"count", [&](const auto&, const auto&, const AsyncApiResultCb& callback) {
+              SendFrom(0, events, callback);
+            }}});
+  const AsyncApiResultCb::Function client = [&](const std::shared_ptr<const MethodResult>& result,
+                                                const Progress&,
+                                                AsyncApiResultCb::Continuation&& next) {
+    const std::string output = Data::ToText(result->output);
+    events.push_back(output + " begins");
+    if (!result->completed) next(std::make_shared<AsyncApiResultCb>(client));
+    events.push_back(output + " ends");
+  };
+  Call("count", client);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 begins", "0 ends", "more", "1 begins", "1 ends",
+                                              "more", "2 begins", "2 ends"}));
+}
+
+TEST_F(Transport, AnOpenStreamOutlivesItsInterfaceAndCanBeStopped) {
+  std::vector<std::string> events;
+  Publish({{"count", [&](const auto&, const auto&, const AsyncApiResultCb& callback) {
+              SendFrom(0, events, callback);
+            }}});
+  // A list, because a continuation being called adds the next one.
+  std::list<AsyncApiResultCb::Continuation> kept;
+  const AsyncApiResultCb::Function client = [&](const std::shared_ptr<const MethodResult>& result,
+                                                const Progress&,
+                                                AsyncApiResultCb::Continuation&& next) {
+    events.push_back(Data::ToText(result->output));
+    kept.push_back(std::move(next));
+  };
+  Call("count", client);
+  Publish({{"echo", kEcho}});  // replaces the interface that serves the stream
+  ASSERT_EQ(kept.size(), 1u);
+  kept.back()(std::make_shared<AsyncApiResultCb>(client));
+  EXPECT_TRUE(transport->Unpublish(kInterface));
+  ASSERT_EQ(kept.size(), 2u);
+  kept.back()(nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"0", "more", "1", "stop"}));
 }
 
 // Called directly with the caller's activation, or through a stub without one (which sends a
@@ -136,5 +211,23 @@
   EXPECT_EQ(caller->context->applicationContext.at("tenant"), "a");
 }
 
+TEST_F(Transport, ANullActivationBecomesANewDefaultOneAndAnOwnOneIsHandedOver) {
+  std::vector<std::shared_ptr<AsyncActivation>> seen;
+  Publish({{"see", [&](const auto&, const std::shared_ptr<AsyncActivation>& activation,
+                       const auto&) { seen.push_back(activation); }}});
+  const auto own = std::make_shared<AsyncActivation>();
+  Call("see", AsyncApiResultCb());
+  Call("see", AsyncApiResultCb());
+  transport->InvokeAsyncWithOwnActivation(Method("see"), nullptr, own, AsyncApiResultCb());
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& activation : {seen[0], seen[1]}) {
+    ASSERT_TRUE(activation && activation->context);
+    EXPECT_TRUE(activation->context->applicationContext.empty());
+    EXPECT_TRUE(activation->context->securityContext.empty());
+  }
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_EQ(seen[2], own);
+}
+
 }  // namespace
 }  // namespace Jorv::Core
